Loading a single asset from a bundle on disk can open the same archive many times. Each nested load of an asset it refers to opens the file, reads one entry and closes it again. LoadAllAssets has the opposite fault: it opens the file even when every asset is already loaded and there is nothing to read. Opening an archive means reading its directory, so this cost grows with the bundle. One load, including what it pulls in from the same bundle, should open the file at most once, and only if it reads data. The file must be closed again when that load ends.

The cause is where the archive use lives. In Materialize, an ArchiveUse is created inside the block that reads an entry's data, and it ends with that block. The comment there says so plainly: nested loads begin after the use has ended, and they open the file again unless LoadAllAssets is holding it open around them. So a plain LoadAsset of something with references pays for one opening per entry that has data.

An example makes the cost concrete. Suppose an atlas without data of its own leads to three sprites, and each sprite has its own texture with data. Under the present lines uses_ goes from 0 to 1 for the first texture, zip_open runs, the entry is read, and Release discards the archive. The same happens for the second and third textures, which makes three openings for one request. An entry with data that refers to those three textures costs four, because its own read has closed the file before the references are followed.

LoadAllAssets avoids that by constructing an ArchiveUse around its loop, but the constructor calls Acquire at once. When every entry already holds a live object, the loop only collects pointers, yet the file has been opened and closed for nothing. The bundle fuzzer loads the assets by name and then calls LoadAllAssets on the same bundle, so this order of calls does occur in the program.

Two things are tied together today that I want to separate: the fact that a load is in progress, and the fact that the archive is open. ArchiveUse should express only the first. Its constructor raises uses_, and its destructor calls Release. Acquire should express only the second: it opens the file if zip_ is null and otherwise returns true. With that split, a use can surround a whole load without forcing an opening, and the first read that needs the file opens it.

The simplest alternative is to keep ArchiveUse as it is and construct it in LoadEntry. That shares the opening among nested loads, but it also opens the file for entries that have no data, and the comment in LoadAllAssets already points out that such entries need no file. Loading one of them alone costs no opening today, and I do not want to make that case worse. The eager version would also need a decision about a failed opening at the outer level, where no read may ever follow. Opening on demand removes both questions.

The use therefore goes at the top of LoadEntry, before e.loading is set. Materialize then calls Acquire directly when e.data is not empty, and throws with the text Acquire gives, just as it throws use.error() now. The catch in LoadEntry handles that exception as before. A failure at the reopening thus still counts as damage to the one asset whose data was wanted, with the same "cannot open ... again" wording.

With the atlas from above, the count now reads differently. LoadEntry for the atlas raises uses_ to 1, the sprite raises it to 2 and its texture to 3, and only there does Acquire find zip_ null and call zip_open. The releases bring the count back to 1 with the archive still open, so the second and third textures find zip_ set. When the atlas is finished, the count reaches 0 and Release discards the archive. That is one opening instead of three. LoadAllAssets on a fully loaded bundle raises the count to 1 and lowers it to 0 without any opening.

Release has to cope with a load that never opened anything. It lowers the count if it is above zero, and then returns if other uses remain, if file_ is empty or if zip_ is null. The file_ test matters because a bundle read from memory must keep its archive until Close, and such bundles now take part in the counting too. The case described in the present comment still holds: if Close ran during a load, the count is 0 and zip_ is null, so a late release does nothing.

Acquire becomes simpler on its failure path. Today it raises uses_ before the opening and has to reset it to 0 when zip_open fails, so that the next attempt does not assume an open archive. In the new form Acquire does not touch the count, so there is nothing to undo. zip_ stays null after a failure, and the next entry that has data tries again. That keeps the behaviour LoadAllAssets describes, in which each such entry logs its own error while entries without data still load.

Open uses the same mechanism by hand: it sets uses_ to 1 in the branch for files on disk, then sets it back to 0 and calls Release after the index is read. If reading the index throws, that tail is skipped and LoadFromFile relies on Close to clean up. An ArchiveUse after open_ is set covers the normal exit and the exception alike, because its destructor runs either way. The call to Close in LoadFromFile remains necessary, for example for an archive held in memory, but its comment has to say what is now true.

I also make ArchiveUse non-copyable. A copy would not have raised the count, yet its destructor would lower it, and the archive could then be closed under a load that is still reading. Nothing here copies one today, but with the count decoupled from the opening it is worth having the compiler refuse it.

Callers can notice one consequence. The file stays open while the asset is being built, not just while its bytes are read. If the file on disk is replaced in the middle of one load, the nested reads continue from the archive that is already open, whereas today they reopen the path and may report that the file changed since the bundle was opened. I think that is the better result, since one load then sees one version of the file. Between loads nothing is held, so bundles at rest still cost no file descriptor. The size and CRC comparison in ReadEntry probably catches a replacement at the next load as it does now, because the expected entry is still passed to it.

The sharing is per bundle, because uses_ and zip_ belong to the bundle. If an asset refers to something in a second bundle, that bundle counts its own uses and closes its own file when its part is done. At worst, a chain of references holds one open file for each bundle in the chain, and only for the duration of the outer load.

A test can pin this without counting calls to zip_open. On a platform that lets an open file be removed, a registered kind can have a loader that deletes the bundle file and then loads a second asset with data from the same bundle. Under the present lines the second load fails with "cannot open ... again"; under the new ones it succeeds, because the archive is still open. After the outer load returns, a further asset with data must fail to load, which shows that the file was really closed. A second test should remove the file and check that LoadAllAssets still returns the assets that are already loaded or need no data, and that it logs nothing when all of them are loaded.

@@ -3,9 +3,9 @@
  * LoadFromFile refuses a file that is already open, reads the index into entries and lists the
  * bundle in two global maps, by file identity and by name. LoadAsset picks an entry, LoadEntry
  * guards it against recursion and caches the result, and Materialize reads the data and builds the
- * object, calling LoadAsset again for sprites and textures it refers to. A bundle on disk holds
- * its file open only during reads, counted by Acquire and Release; one read into memory keeps its
- * archive open until Close.
+ * object, calling LoadAsset again for sprites and textures it refers to. A bundle on disk opens its
+ * file at the first read of a load and closes it when the outermost load ends, counted by
+ * ArchiveUse and Release; one read into memory keeps its archive open until Close.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -105,22 +105,21 @@
 
 }  // namespace
 
-// Holds the archive open for the reads of one load (nested loads share it).
+// Marks one load in progress. The first read inside the outermost use opens the file of a bundle on
+// disk, and the end of that use closes it. Nested loads therefore share one opening, and a load that
+// reads nothing opens nothing.
 class AssetBundle::ArchiveUse {
 public:
-    explicit ArchiveUse(AssetBundle& b) : bundle_(b) { ok_ = b.Acquire(error_); }
-    ~ArchiveUse() {
-        // Releases only what was acquired; a failed Acquire has already put the count back to
-        // zero.
-        if (ok_) bundle_.Release();
-    }
-    bool ok() const { return ok_; }
-    const std::string& error() const { return error_; }
+    // Only counts the use; Acquire opens the file once there is data to read.
+    explicit ArchiveUse(AssetBundle& b) : bundle_(b) { ++bundle_.uses_; }
+    ~ArchiveUse() { bundle_.Release(); }
+    // A copy would release a use that was never counted, and so could close the archive under a
+    // load that still reads from it.
+    ArchiveUse(const ArchiveUse&) = delete;
+    ArchiveUse& operator=(const ArchiveUse&) = delete;
 
 private:
     AssetBundle& bundle_;
-    bool ok_ = false;
-    std::string error_;
 };
 
 AssetBundle::AssetBundle() = default;
@@ -143,8 +142,8 @@
     std::string error;
     bool opened = false;
     try {
-        // Json access may throw part-way through the index, which skips the release at the end of
-        // Open. The Close call below then frees whatever was left open.
+        // Json access may throw part-way through the index. A file on disk is closed on the way out
+        // of Open; the Close call below frees whatever else was left, such as an archive in memory.
         opened = bundle->Open(path, error);
     } catch (const std::exception& e) {
         error = std::string("the index is damaged: ") + e.what();
@@ -218,19 +217,16 @@
             error = "cannot read its size";
             return false;
         }
-        uses_ = 1;  // until the index is read
     }
     open_ = true;
 
+    // The index is all an open bundle keeps of a file on disk. This use closes the file when the
+    // function ends, also by an exception; later loads open it again.
+    ArchiveUse use(*this);
     std::string indexText, why;
     bool ok = ReadEntry(kIndexEntry, indexText, why);
     if (!ok) error = std::string("no readable index ") + kIndexEntry + (why.empty() ? "" : " (" + why + ")");
     else ok = ReadIndex(indexText, error);
-    if (!file_.empty()) {
-        // The index is all an open bundle keeps; the file is opened again for reads.
-        uses_ = 0;
-        Release();
-    }
     // Drops entries gathered before the index failed, so no partial list remains.
     if (!ok) entries_.clear();
     return ok;
@@ -337,15 +333,14 @@
         error = "the bundle is not open";
         return false;
     }
-    // For a bundle on disk, the first user opens the file and later ones only raise the count.
-    // In-memory bundles return before the increment, so their count stays at zero.
-    if (file_.empty() || uses_++ > 0) return true;  // from memory the archive stays open
+    // Set when an earlier read of this load, or of a load around it, has opened the file. An archive
+    // in memory is open for as long as the bundle is.
+    if (zip_) return true;
+    // The caller must be inside an ArchiveUse, whose end closes the file again. After a failure
+    // zip_ stays null, so the next read that needs the file tries once more.
     int code = 0;
     zip_ = zip_open(file_.c_str(), ZIP_RDONLY, &code);
     if (!zip_) {
-        // Undoes the increment made above, so the next attempt opens the file again instead of
-        // assuming it is open.
-        uses_ = 0;
         zip_error_t zerr;
         zip_error_init_with_code(&zerr, code);
         error = "cannot open " + file_ + " again (" + ZipError(&zerr) + ")";
@@ -356,18 +351,15 @@
 }
 
 void AssetBundle::Release() {
-    // With two users, the first release lowers the count from 2 to 1 and the second closes the
-    // file. If Close ran in between, the count is 0 and zip_ is null, so a late release does
+    // With two nested uses, the first release lowers the count from 2 to 1 and the second closes
+    // the file. If Close ran in between, the count is 0 and zip_ is null, so a late release does
     // nothing.
-    if (file_.empty() || uses_ > 1) {
-        if (uses_ > 0) --uses_;
-        return;
-    }
-    uses_ = 0;
-    if (zip_) {
-        zip_discard(zip_);
-        zip_ = nullptr;
-    }
+    if (uses_ > 0) --uses_;
+    if (uses_ > 0) return;
+    // An archive in memory stays open until Close, and a load that read no data has opened nothing.
+    if (file_.empty() || !zip_) return;
+    zip_discard(zip_);
+    zip_ = nullptr;
 }
 
 bool AssetBundle::ReadEntry(const std::string& entry, std::string& out, std::string& error, const Entry* expect) {
@@ -428,6 +420,9 @@
 }
 
 std::shared_ptr<Object> AssetBundle::LoadEntry(Entry& e) {
+    // Spans the whole load, so the assets that this one refers to in the same bundle are read from
+    // the same opening of the file.
+    ArchiveUse use(*this);
     // While set, a nested LoadAsset for this entry returns null, which stops an atlas or sprite
     // whose references lead back to itself from recursing without end.
     e.loading = true;
@@ -454,11 +449,10 @@
     const Json& m = e.meta;
     std::string data;
     if (!e.data.empty()) {
-        // This use ends with the block, before nested loads begin. They open the file again unless
-        // LoadAllAssets is holding it open around them.
-        ArchiveUse use(*this);
-        if (!use.ok()) throw std::runtime_error(use.error());
+        // Opened only here, because an entry without data needs no file. The archive then stays open
+        // for the loads nested below, until the outermost use ends.
         std::string why;
+        if (!Acquire(why)) throw std::runtime_error(why);
         if (!ReadEntry(e.data, data, why, &e)) throw std::runtime_error("its data cannot be read: " + why);
     }
     // Registered kinds go first, so a kind with a loader takes precedence over the built-in
@@ -547,10 +541,11 @@
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets(const TypeInfo* type) {
     std::vector<std::shared_ptr<Object>> out;
     if (!open_) return out;
-    // One opening of the file serves every entry.
+    // One opening of the file serves every entry. The first entry with data to read causes it, so
+    // nothing is opened when all the assets are loaded already.
     ArchiveUse use(*this);
-    // A failed opening is not fatal at this point: entries with data try again in Materialize and
-    // log their own error, and entries without data need no file.
+    // A failed opening does not end the loop: each entry with data tries again in Materialize and
+    // logs its own error, and entries without data need no file.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!Fits(e, type)) continue;
